Deleting sites in the wait dialog's site panel can destroy a log that belongs to a site that stays. A site has the logs "<name>.log" and "<name>_com.log", so a site "north" and a site "north_com" both lay claim to "north_com.log". Deleting either one removes that file today, although the other site is still configured. A log that a remaining site also uses must survive the deletion, and it must go once the last of the two sites is deleted, including when both are deleted together. What the deletion reports stays as it is.

In delete mode, DeleteSelectedSites takes the selected names one at a time. It removes the configuration file first, and if that fails it puts the name into not_deleted and continues with the next one. Otherwise it removes name + ".log" and name + "_com.log" from logs_folder without any further question. The comment above the loop body promises that a site that stays keeps its logs, but the code applies that promise only to the site whose own configuration file could not be removed.

The cause is that the two log names are not unique to one site. The suffix "_com" is made of characters that a site name may also contain, so the second log of "north" has the same file name as the first log of "north_com". Nothing in the present lines looks for that other site, and the loss is silent, because remove_file is called for the logs with its result ignored.

Take a configs folder with north.cfg and north_com.cfg, and a logs folder with north.log and north_com.log. If only "north" is selected, the present lines unlink north.cfg, north.log and north_com.log, so "north_com" stays configured but has lost its main log. The collision also works the other way: if only "north_com" is selected, north_com.log goes again, and this time "north" loses its "_com" log.

The remedy is to ask, for each of the two logs, whether the other site that could own it still exists. For name + "_com.log" the other owner is the site name + "_com". For name + ".log" there is another owner only when the name itself ends in "_com", and then it is the name without that suffix. With the same folders, deleting "north" then removes north.log and keeps north_com.log, because north_com.cfg is there. Deleting only "north_com" keeps north_com.log because north.cfg is there, and still removes north_com_com.log if that file exists and no site "north_com_com" does.

I look for the other site's configuration file on disk rather than for its name in the list or in the selection. The list is capped at kMaxListedSites, so a name missing from it does not prove that the site is gone. The selection is no better, since a selected site can still fail to be deleted and end up in not_deleted. The file on disk is what the loop itself treats as deciding whether a site stays.

That choice also settles the case where both sites are selected, without a second pass. The configuration file of each site is removed before its logs are considered. When "north" is handled first, north_com.cfg still exists, so north_com.log is kept for the moment. When "north_com" follows, north.cfg is already gone, so north_com.log is removed. The reverse order ends the same way, and if one of the two configuration files cannot be removed, the shared log stays with that site.

Giving the second log a different file name would remove the ambiguity altogether, but I reject it here. Whatever writes the logs probably builds the same name elsewhere, and log files already on users' disks would no longer be found. The deletion can be made correct without touching any stored name.

The existence check should lean towards keeping a log. I use fs::status with an error_code and count the site as gone only when the type is file_type::not_found, so a file whose state cannot be read because of a permission or I/O error still protects the log. The price is that anything called north_com.cfg, even a folder, also protects it, and a leftover log is a far smaller harm than a lost one. A site called just "_com" has an empty name in front of the suffix, which is no site, so the check for the shorter name requires the name to be longer than the suffix.

The result keeps its meaning. anything_deleted and current_deleted depend on the configuration file alone, and a log kept for another site is not a failure, so it does not belong in not_deleted. The existing comment at the log removal has to be reworded, because a log may now be kept on purpose. The site panel also calls DeleteSelectedSites(false, {}, folder_, {}) to read a choice, and that use has no deletion to change. Since the ".cfg" name is now needed for the lookup as well as for the removal, I build both from kSiteFileExtension in one place.

A test should create both configuration files and the logs north.log, north_com.log and north_com_com.log, and then cover deleting "north" alone, "north_com" alone, and both together in either row order. The first two must leave north_com.log in place, and the last must leave none of the three logs. A plain site without such a neighbour should still lose both of its logs, and it is worth asserting that not_deleted stays empty when a shared log is kept.

@@ -26,6 +26,10 @@
 // The cap applies after sorting, so the names dropped are the ones that sort last.
 constexpr size_t kMaxListedSites = 4096;
 constexpr std::string_view kSiteFileExtension = ".cfg";
+constexpr std::string_view kLogFileExtension = ".log";
+// A site has two logs, "<name>.log" and "<name>_com.log". The second one of a site "north" is
+// therefore the same file as the first one of a site "north_com".
+constexpr std::string_view kComLogSuffix = "_com";
 
 // Only the space counts as blank here, because SanitizeSiteName has already dropped tabs and other
 // control characters.
@@ -36,6 +40,41 @@
 {
     // unlink returns 0 on success; if it fails with ENOENT, the file was already gone.
     return ::unlink(p.c_str()) == 0 || errno == ENOENT;
+}
+
+fs::path site_file(const std::string& configs_folder, const std::string& site)
+{
+    return fs::path(configs_folder) / (site + std::string(kSiteFileExtension));
+}
+
+fs::path log_file(const std::string& logs_folder, const std::string& log_name)
+{
+    return fs::path(logs_folder) / (log_name + std::string(kLogFileExtension));
+}
+
+// Whether the site still has its configuration file. Only a file that is certainly not there counts
+// as gone: when its state cannot be read, the site is taken to exist, so that its logs are kept.
+bool site_exists(const std::string& configs_folder, const std::string& site)
+{
+    std::error_code ec;
+    return fs::status(site_file(configs_folder, site), ec).type() != fs::file_type::not_found;
+}
+
+// Removes the logs of a site whose configuration file is already gone, except a log that another
+// existing site uses too. Such a log goes when that other site is deleted.
+void remove_site_logs(const std::string& configs_folder, const std::string& logs_folder,
+                      const std::string& site)
+{
+    // "north_com.log" is also the second log of the site "north". A site named just "_com" has no
+    // such counterpart.
+    const bool has_counterpart = site.size() > kComLogSuffix.size() && site.ends_with(kComLogSuffix);
+    if (!has_counterpart
+        || !site_exists(configs_folder, site.substr(0, site.size() - kComLogSuffix.size())))
+        remove_file(log_file(logs_folder, site));
+    // The second log of this site is also the first log of the site with the suffix in its name.
+    const std::string com_name = site + std::string(kComLogSuffix);
+    if (!site_exists(configs_folder, com_name))
+        remove_file(log_file(logs_folder, com_name));
 }
 
 } // namespace
@@ -174,14 +213,14 @@
     }
     for (const auto& name : selected) {
         // The logs go only with their configuration file: a site that stays keeps its logs.
-        if (!remove_file(fs::path(configs_folder) / (name + ".cfg"))) {
+        if (!remove_file(site_file(configs_folder, name))) {
             result.not_deleted.push_back(name);
             continue;
         }
-        // remove_file counts a missing file as removed, so a site with no logs is still reported
-        // as deleted.
-        remove_file(fs::path(logs_folder) / (name + ".log"));
-        remove_file(fs::path(logs_folder) / (name + "_com.log"));
+        // The configuration file alone decides what is reported: a site whose logs are missing, or
+        // kept for another site, still counts as deleted. Of two selected sites that share a log,
+        // the one handled last takes it along, because the other's configuration file is gone then.
+        remove_site_logs(configs_folder, logs_folder, name);
         result.anything_deleted = true;
         // The comparison with current_name is exact, including case.
         if (name == current_name)
